The posdb load tests stop the load at each change, but the next command, which tidies up or finishes the load, always runs undisturbed. A second kill at that moment is untested, although it is when one file could end up without the other. The tests also ignore the exit code of the stopped load, accept a later stop that loses a data base an earlier stop kept, and look for files made by a refused load only after it has ended. Please cover these cases, keeping every present check, so that the all-or-nothing promise is really tested.

The stopped-load test counts the changes of a full load, then repeats the load with a DyingFileSystem that refuses everything after `at` changes, for each `at` from 0 to `total`. After each stop it runs `check` on the real file system and accepts two outcomes: only in.txt in the folder, or in.txt with both DB and DB.XXX, a clean check and a dump equal to the input. That is a good core, and I want to keep all of it.

The gap is in the command that follows the stop. The test looks for "finished the load" in its error text, so this command does not only read: it completes a load that was interrupted late. It also has to remove whatever an early stop left behind, because the test then demands that only in.txt remains. Both jobs change files, and a kill can hit them just as it can hit the load. Today that `check` always uses the default file system, so no test ever interrupts it.

The natural tool is already here. `run` takes a file system for any command, and DyingFileSystem does not care which command uses it. So I can stop the load after `at` changes, give `check` its own DyingFileSystem that allows `more` changes, and then run a second `check` undisturbed. The second one must again find no data base or the whole new one.

I do not want a fixed upper bound for `more`, because the number of changes a recovery needs depends on where the load was stopped. `changes()` counts refused changes as well as permitted ones, so `recovering.changes() <= more` says exactly that nothing was refused. The inner loop runs until that is true, and its last pass covers a recovery that completed followed by one more command.

There is a stronger statement than none or whole. When `more` is 0, the recovery changes nothing, so the final outcome is the one that the stop of the load alone decides. Any larger `more` only lets the recovery get further along the same way, so it must end in the same outcome. I take the outcome at 0 as the expected one and compare the others with it. This catches a recovery that throws away a load it should have finished, which a plain none-or-whole check would let pass.

I expect the program to satisfy this as it stands. The existing test already stops the load at each of its own changes, including those after the point where it counts as done, and a recovery probably goes through the same steps. The first pass is certain in any case: a recovery that was refused its first change leaves the files just as the load left them, which is the state the present test already examines.

Take `at` equal to 0 as an example. Under the present lines the load can create nothing, `check` returns 1, the folder holds only in.txt, and `none` goes up by one. In the new test the same load is followed by a `check` with `more` equal to 0 and then by an undisturbed one. That last command must also return 1 with only in.txt in the folder, and later values of `more`, if the recovery attempts any change at all, must give the same result.

The existing loop also throws away the exit code of the stopped load, and two things can be said about it safely. A load that returns 0 claims to be done, so the data base must be whole afterwards. And when `at` equals `total`, nothing is refused, because the counting run needed exactly that many changes from the same starting point, so the load must return 0. I do not ask for a non-zero code at every smaller `at`: a load whose last tidying step is refused may still reasonably report success.

The order of outcomes is worth pinning too. A load stopped later has made all the changes of a load stopped earlier, plus some more. So once one stop leaves the whole data base, no later stop may leave none. At present the loop only requires both counts to be above zero at the end, so outcomes of none, whole, none would pass. Checking `whole == 0` whenever the outcome is none closes that hole without needing to know at which change the load counts as done.

The refusal test has a similar blind spot. The file's promise is that bad lines are refused before any file is made, yet the test compares the folder listing only after the command has returned. For the input with record number 40001, a load that created a temporary file, noticed the bad line and removed the file again would give the expected error text and leave only in.txt. All three present checks would pass. If DyingFileSystem remembers the names opened with a creating mode, the same input must give an empty set, and such a load fails the test.

I considered requiring `changes()` to be 0 there instead. That would be stricter than the promise, because a load may well try to remove leftovers of an earlier stop before it reads the text, and a remove counts as a change. The promise concerns files being made, so the set of created names is the right thing to look at. The name goes into the set before the change is allowed or refused, so an attempt counts even if it fails.

I also thought about half-written blocks, where the stopping write leaves part of its bytes behind. That is a different fault model, and DyingFileSystem says plainly that a refused change changes nothing. Whether the program promises anything about torn writes still has to be checked, so I leave the model alone and only apply it to a second command.

Two tests now need the same input and the same judgement after a stop, so both move to shared places. The thirty records come from one function, and the fixture gets one helper that clears DB and DB.XXX before loading and another that runs `check` and applies the existing assertions. The second helper has to return void, because ASSERT macros return from it, so it hands back the outcome through a reference. It also keeps whether the command reported finishing the load. The loops already stop on HasFatalFailure, which sees fatal failures raised inside a helper.

Finally, the new test must not pass by never reaching the interesting state. I count the passes in which the first recovery was refused a change and the second command then reports "finished the load", and require that count to be above zero. The present test already requires some stops to end in that message, and with `more` equal to 0 those same states come back for the second command, so the count follows from a check that already holds. The cost is several more loads of thirty small records for each stop, which should be acceptable since syncs in DyingFileSystem do no real work.

@@ -19,11 +19,15 @@
 class DyingFileSystem : public platform::FileSystem {
 public:
     explicit DyingFileSystem(long changes_left = -1) : left_(changes_left) {}
+    // The changes asked for, a refused one included.
     long changes() const { return changes_; }
+    // The names of the files that were to be created, also of those that are gone again.
+    const std::set<std::string>& created() const { return created_; }
 
     std::unique_ptr<platform::RandomFile> open(const std::filesystem::path& path, platform::OpenMode mode,
                                                unsigned perms = 0644) override {
         bool creates = mode == platform::OpenMode::kCreate || mode == platform::OpenMode::kCreateTrunc;
+        if (creates) created_.insert(path.filename().string());
         if (creates && !change()) return nullptr;
         auto f = platform::default_fs().open(path, mode, perms);
         return f ? std::make_unique<File>(*this, std::move(f)) : nullptr;
@@ -58,6 +62,7 @@
 
     long left_;
     long changes_ = 0;
+    std::set<std::string> created_;
 };
 
 class DbLoad : public ::testing::Test {
@@ -85,14 +90,46 @@
         return names;
     }
 
+    // Loads in.txt through `fs` where no data base is yet; returns the exit code.
+    int load(DyingFileSystem& fs) {
+        std::filesystem::remove(p("DB"));
+        std::filesystem::remove(p("DB.XXX"));
+        return run({"load", p("in.txt"), p("DB"), p("DB.XXX")}, fs);
+    }
+
+    // Runs the next posdb command, which finds the files as the stop left them, and requires
+    // either no data base or the whole one of thirty_records(); `whole` receives which it is.
+    void check_after_stop(const std::string& text, bool& whole) {
+        int rc = run({"check", p("DB"), p("DB.XXX")});
+        finished_ = err_.find("finished the load") != std::string::npos;
+        whole = files() != std::set<std::string>{"in.txt"};
+        if (!whole) {
+            EXPECT_EQ(rc, 1);
+            return;
+        }
+        ASSERT_EQ(files(), (std::set<std::string>{"in.txt", "DB", "DB.XXX"}));
+        EXPECT_EQ(rc, 0) << out_ << err_;
+        EXPECT_EQ(out_, "30 keys (0 alternate), 0 problems\n");
+        ASSERT_EQ(run({"dump", p("DB"), p("DB.XXX")}), 0);
+        EXPECT_EQ(out_, text);
+    }
+
     testsupport::TempSiteRoot site_;
     std::string out_, err_;
+    bool finished_ = false;  // the last check_after_stop() finished a stopped load
 };
 
 const std::string kHead = "#posdb 1 keysize 4 maxkeys 7 datapages 8 indexpages 1\n";
 
 std::string line(const std::string& key, unsigned n, const std::string& data = std::string(252, 'd')) {
     return key + "\t" + std::to_string(n) + "\t0\t" + data + "\n";
+}
+
+// A data base of thirty records, as dump writes it.
+std::string thirty_records() {
+    std::string text = "#posdb 1 keysize 4 maxkeys 7 datapages 1 indexpages 1\n";
+    for (unsigned i = 0; i < 30; ++i) text += line("12" + std::to_string(10 + i), 5 + 2 * i);
+    return text;
 }
 
 TEST_F(DbLoad, LinesThatCannotBeHonouredAreRefusedAndLeaveNothingBehind) {
@@ -110,7 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         write_text(c.text);
-        EXPECT_EQ(run({"load", p("in.txt"), p("DB"), p("DB.XXX")}), 1);
+        DyingFileSystem counting;
+        EXPECT_EQ(load(counting), 1);
+        // Not even a file that is removed again.
+        EXPECT_EQ(counting.created(), std::set<std::string>{});
         EXPECT_EQ(err_, c.error);
         EXPECT_EQ(files(), std::set<std::string>{"in.txt"});
     }
@@ -121,11 +161,10 @@
 }
 
 TEST_F(DbLoad, ALoadStoppedAtAnyChangeLeavesNoDataBaseOrTheWholeNewOne) {
-    std::string text = "#posdb 1 keysize 4 maxkeys 7 datapages 1 indexpages 1\n";
-    for (unsigned i = 0; i < 30; ++i) text += line("12" + std::to_string(10 + i), 5 + 2 * i);
+    const std::string text = thirty_records();
     write_text(text);
     DyingFileSystem counting;
-    ASSERT_EQ(run({"load", p("in.txt"), p("DB"), p("DB.XXX")}, counting), 0) << err_;
+    ASSERT_EQ(load(counting), 0) << err_;
     ASSERT_EQ(run({"dump", p("DB"), p("DB.XXX")}), 0);
     ASSERT_EQ(out_, text);
     const long total = counting.changes();
@@ -133,24 +172,15 @@
     int none = 0, whole = 0, finished = 0;
     for (long at = 0; at <= total && !HasFatalFailure(); ++at) {
         SCOPED_TRACE("stopped after " + std::to_string(at) + " changes");
-        std::filesystem::remove(p("DB"));
-        std::filesystem::remove(p("DB.XXX"));
         DyingFileSystem dying(at);
-        run({"load", p("in.txt"), p("DB"), p("DB.XXX")}, dying);
-        // The next posdb command finds the files as the stop left them.
-        int rc = run({"check", p("DB"), p("DB.XXX")});
-        if (err_.find("finished the load") != std::string::npos) ++finished;
-        if (files() == std::set<std::string>{"in.txt"}) {
-            ++none;
-            EXPECT_EQ(rc, 1);
-            continue;
-        }
-        ASSERT_EQ(files(), (std::set<std::string>{"in.txt", "DB", "DB.XXX"}));
-        EXPECT_EQ(rc, 0) << out_ << err_;
-        EXPECT_EQ(out_, "30 keys (0 alternate), 0 problems\n");
-        ASSERT_EQ(run({"dump", p("DB"), p("DB.XXX")}), 0);
-        EXPECT_EQ(out_, text);
-        ++whole;
+        const int rc = load(dying);
+        bool is_whole = false;
+        check_after_stop(text, is_whole);
+        if (finished_) ++finished;
+        EXPECT_TRUE(is_whole || whole == 0) << "an earlier stop left the whole data base";
+        EXPECT_TRUE(is_whole || rc != 0) << "the load returned 0 without a data base";
+        EXPECT_TRUE(rc == 0 || at < total) << "the load failed though no change was refused";
+        ++(is_whole ? whole : none);
     }
     // Stops before, inside and after the moment the load counts as done.
     EXPECT_GT(none, 0);
@@ -158,5 +188,34 @@
     EXPECT_GT(finished, 0);
 }
 
+TEST_F(DbLoad, ARecoveryThatIsStoppedTooIsTakenUpByTheNextCommand) {
+    const std::string text = thirty_records();
+    write_text(text);
+    DyingFileSystem counting;
+    ASSERT_EQ(load(counting), 0) << err_;
+    int resumed = 0;
+    for (long at = 0; at < counting.changes() && !HasFatalFailure(); ++at) {
+        bool expected = false;
+        bool recovered = false;
+        for (long more = 0; !recovered && !HasFatalFailure(); ++more) {
+            SCOPED_TRACE("load stopped after " + std::to_string(at) + " changes, the next command after " +
+                         std::to_string(more));
+            DyingFileSystem dying(at);
+            load(dying);
+            DyingFileSystem recovering(more);
+            run({"check", p("DB"), p("DB.XXX")}, recovering);
+            recovered = recovering.changes() <= more;  // nothing was refused
+            bool is_whole = false;
+            check_after_stop(text, is_whole);
+            // The stop of the load alone decides the outcome: with no change allowed, the
+            // recovery left everything as it was.
+            if (more == 0) expected = is_whole;
+            EXPECT_EQ(is_whole, expected);
+            if (!recovered && finished_) ++resumed;
+        }
+    }
+    EXPECT_GT(resumed, 0);
+}
+
 }  // namespace
 }  // namespace pos::tools
